Clipping a mask mesh to a rectangle, or to what lies outside one, gives each clipped triangle its own copy of every corner, even where neighbouring triangles meet. The vertex list comes out several times longer than it needs to be, and 16-bit indices run out sooner than they should. Where an edge shared by two triangles is cut, the two copies of the cut point can also differ by a rounding error, which leaves a hairline between them. Clipped meshes should hold each vertex once, with neighbouring triangles using the same one, while covering the same area with the same alpha.

The need comes from how `addClipped` stores its result. For each source triangle it clips a small polygon, appends all the polygon's corners to `out.vertices`, and builds a fan on the indices it has just created. It never looks at what is already in the output. Two triangles that share an edge in the source mesh therefore share nothing after clipping.

A unit square made of the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1) shows this. Clipped to a rectangle that contains it, the square comes out with 6 vertices, although it has 4 distinct corners. Clipped to the rectangle from (0,0) to (0.5,1), the first triangle gives 3 corners and the second gives 4, so the output holds 7 vertices for 5 distinct points. With a mesh of many triangles the excess grows accordingly, because an interior vertex is copied once for each triangle around it.

Indices are `unsigned short`, and `first` is a plain cast of the current vertex count. Once the output holds more than 65536 corners, that cast wraps and the fan points at unrelated vertices. Counting only distinct vertices does not remove this limit, but it moves the limit much further away for the same mesh. Both the inside and the outside clip run on the same mesh when a masked sprite is built, so both should benefit.

Merging equal vertices afterwards would save memory but not the indices, since they would already have wrapped. I therefore merge at the moment a corner is added. A small `SharedMesh` holds the mesh being built together with a map from point and alpha to index. Its `indexOf` returns the existing index when an equal vertex is present, and appends the vertex otherwise. The fan then uses these indices instead of consecutive ones.

The comparison is exact, on x, y and alpha together. A tolerance would need a scale, and the points may be in unit coordinates or in a sprite's coordinates, so no single value suits both. It could also pull together corners of thin triangles that are meant to be distinct. Including alpha means that two vertices at the same place with different alphas stay separate, so no triangle changes its shading.

Exact comparison works only if a cut point on a shared edge is computed identically for both triangles, and at present it is not. `crossing` interpolates from `a` towards `b`, and `keepInside` passes the ends in the order in which the polygon visits them. Both triangles wind counter-clockwise, so they run along their common edge in opposite directions. Take the edge between (0,0) and (3,1), cut at x = 1. From (0,0) the share is 1/3 and y is about 0.33333334 in single precision. From (3,1) the share is 2/3, and y becomes 1 minus 0.66666669, which is about 0.33333331. These are two different floats for one geometric point, and that difference is the hairline.

So `crossing` has to choose its starting end independently of the traversal. Starting from the inside end would satisfy the two neighbouring triangles, but not the pieces on opposite sides of the line, where inside and outside swap. The end with the lower coordinate on the bound's axis is the same in both situations. The two coordinates are never equal when `crossing` is called, because the ends lie strictly on opposite sides. In the example both directions now give 0.33333334. The existing promise that pieces on either side of a line share their edge is kept, since the result no longer depends on `keepAbove` at all.

This also holds when several bounds are applied in turn. If two triangles share an edge and the first bound cuts it, both get the same new end, so the next bound again sees identical ends in both polygons. The same argument makes the four pieces in `clippedMeshOutside` share cut vertices along the rectangle's left and right lines, provided all four are added to one `SharedMesh`.

An end that lies exactly on the line needs care. Today such an end counts as inside, so an edge from there to an outside point adds the end and then a crossing at the same place. In the other direction, interpolating with a share of 1 can even miss the end by a rounding error. For the triangle (0,0), (1,0), (2,1) kept at x at or above 1, the present polygon has four corners, with (1,0) twice. I cut only when the two sides are strictly opposite in sign. The polygon then has three corners, (1,0), (2,1) and (1,0.5), and the end on the line serves as its own crossing.

A triangle that touches the kept region at a single point or along one edge now yields a polygon of one or two corners, and the existing size check discards it. Before, it could produce three or more corners with coincident points, which were left to `addTriangle` to reject. The covered area is the same in both cases.

Vertices can still be added for triangles that `addTriangle` then rejects as clear or without area, so both public functions still finish with `compacted`. It renumbers vertices by index and therefore keeps the sharing. The map costs a logarithmic lookup per corner, which is probably acceptable because clipping should happen when a mask is set and not for every frame. That still has to be checked against the callers.

A test should clip the two-triangle square and expect 4 vertices for the containing rectangle and 5 for the half one, with the same total area as before. For a clipped vignette, inside and outside, it should check that no two vertices have the same point and alpha. It should also cut the edge from (0,0) to (3,1) between two triangles and expect a single vertex at x = 1, and include a corner lying exactly on a rectangle's edge.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -104,20 +106,27 @@
     float at = 0.0f;
     bool keepAbove = true;
 
+    float coordinate(const ember::Vec2& p) const { return onX ? p.x : p.y; }
+
+    // Above 0 within the bound, 0 on its line, below 0 beyond it.
     float side(const ember::Vec2& p) const
     {
-        const float coordinate = onX ? p.x : p.y;
-        return keepAbove ? coordinate - at : at - coordinate;
+        return keepAbove ? coordinate(p) - at : at - coordinate(p);
     }
 };
 
-// Where the segment from a to b crosses the bound's line, put exactly on
-// it, so that pieces cut on either side of a line share their edge.
+// Where the edge between a and b, which lie strictly on either side of the
+// bound's line, crosses it, put exactly on it. Always reckoned from the end
+// with the lower coordinate, so that the triangles on both sides of the
+// edge, and the pieces on both sides of the line, get the very same vertex.
 MaskVertex crossing(const MaskVertex& a, const MaskVertex& b, const AxisBound& bound)
 {
-    const float sa = bound.side(a.point), sb = bound.side(b.point);
-    const float share = sa / (sa - sb);
-    MaskVertex cut{a.point + (b.point - a.point) * share, a.alpha + (b.alpha - a.alpha) * share};
+    const bool aIsLower = bound.coordinate(a.point) < bound.coordinate(b.point);
+    const MaskVertex& low = aIsLower ? a : b;
+    const MaskVertex& high = aIsLower ? b : a;
+    const float start = bound.coordinate(low.point);
+    const float share = (bound.at - start) / (bound.coordinate(high.point) - start);
+    MaskVertex cut{low.point + (high.point - low.point) * share, low.alpha + (high.alpha - low.alpha) * share};
     (bound.onX ? cut.point.x : cut.point.y) = bound.at;
     return cut;
 }
@@ -129,16 +138,35 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const MaskVertex& from = polygon[i];
         const MaskVertex& to = polygon[(i + 1) % polygon.size()];
-        const bool fromIn = bound.side(from.point) >= 0.0f, toIn = bound.side(to.point) >= 0.0f;
-        if (fromIn) kept.push_back(from);
-        if (fromIn != toIn) kept.push_back(crossing(from, to, bound));
+        const float fromSide = bound.side(from.point), toSide = bound.side(to.point);
+        if (fromSide >= 0.0f) kept.push_back(from);
+        // An end on the line is kept itself and needs no crossing.
+        const bool crosses = (fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f);
+        if (crosses) kept.push_back(crossing(from, to, bound));
     }
     return kept;
 }
+
+// A mesh being built in which vertices of the same point and alpha are one.
+struct SharedMesh
+{
+    MaskMesh mesh;
+    std::map<std::tuple<float, float, float>, unsigned short> known; // by x, y and alpha
+
+    // The index of the vertex, which is added unless the mesh has it.
+    unsigned short indexOf(const MaskVertex& vertex)
+    {
+        const std::tuple<float, float, float> key(vertex.point.x, vertex.point.y, vertex.alpha);
+        const auto next = static_cast<unsigned short>(mesh.vertices.size());
+        const auto [entry, added] = known.try_emplace(key, next);
+        if (added) mesh.vertices.push_back(vertex);
+        return entry->second;
+    }
+};
 
 // The part of each triangle within every one of the bounds (a convex
 // region), added to `out`.
-void addClipped(MaskMesh& out, const MaskMesh& mesh, const std::vector<AxisBound>& bounds)
+void addClipped(SharedMesh& out, const MaskMesh& mesh, const std::vector<AxisBound>& bounds)
 {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         std::vector<MaskVertex> polygon{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
@@ -149,10 +177,10 @@
         }
         if (polygon.size() < 3) continue;
         // A convex polygon: a fan from its first corner.
-        const auto first = static_cast<unsigned short>(out.vertices.size());
-        out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
-        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-            addTriangle(out, first, static_cast<unsigned short>(first + k), static_cast<unsigned short>(first + k + 1));
+        std::vector<unsigned short> corners;
+        for (const MaskVertex& vertex : polygon) corners.push_back(out.indexOf(vertex));
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            addTriangle(out.mesh, corners[0], corners[k], corners[k + 1]);
         }
     }
 }
@@ -215,23 +243,23 @@
 
 MaskMesh clippedMesh(const MaskMesh& mesh, const ember::Rect& rect)
 {
-    MaskMesh out;
+    SharedMesh out;
     addClipped(out, mesh,
                {{true, rect.getMinX(), true}, {true, rect.getMaxX(), false}, {false, rect.getMinY(), true},
                 {false, rect.getMaxY(), false}});
-    return compacted(out);
+    return compacted(out.mesh);
 }
 
 MaskMesh clippedMeshOutside(const MaskMesh& mesh, const ember::Rect& rect)
 {
     const AxisBound leftOfIt{true, rect.getMinX(), false}, rightOfIt{true, rect.getMaxX(), true};
     const AxisBound fromItsLeft{true, rect.getMinX(), true}, toItsRight{true, rect.getMaxX(), false};
-    MaskMesh out;
+    SharedMesh out;
     // Four pieces that do not overlap: the sides whole, then above and
     // below between them.
     addClipped(out, mesh, {leftOfIt});
     addClipped(out, mesh, {rightOfIt});
     addClipped(out, mesh, {fromItsLeft, toItsRight, {false, rect.getMinY(), false}});
     addClipped(out, mesh, {fromItsLeft, toItsRight, {false, rect.getMaxY(), true}});
-    return compacted(out);
-}
+    return compacted(out.mesh);
+}
